The scroll view tests exercise vertical scrolling only. Their one look at the sideways axis is that a vertical list ignores a sideways drag, so a fault in horizontal scrolling would go unnoticed. The horizontal axis deserves its own checks, because there the content moves to negative positions as it scrolls to the end. Please cover a horizontal list: clamped drags stop at both ends, vertical drags do not move it, setting its normalized position moves the content and is reported with the next frame, narrow content stays at the left, and elastic content springs back from either end.

ScrollRect has separate horizontal and vertical flags and a normalized position for each axis, but these tests hold only the vertical one to account. The fixture reads the content back through Y(), and the single check on the other axis drags a vertical list by {70, 0} three times and expects x to stay 0. That check proves only that a vertical list stays put under a sideways drag, which clamping alone would ensure because the content is exactly as wide as the view. It says nothing about whether a switched-on horizontal axis scrolls.

The gap matters because the two axes are not mirror copies of each other in their numbers. A normalized position of (0, 0) shows the bottom-left of the content and (1, 1) the top-right. For content hung from the top left, vertical scrolling starts at factor 1 and moves y upwards from 0, while horizontal scrolling starts at factor 0 and moves x downwards from 0. A wrong sign or a swapped end on the x axis is an easy mistake to make, and no vertical test can reveal it.

I want to reuse the fixture rather than build a second one, so a small helper, MakeHorizontal, turns the existing list around. It sets horizontal to true and vertical to false, then gives the content a size delta of {600, 1000}. The content is anchored across the view, so the anchor box supplies 400 units of width and the total becomes 1000. That leaves 600 units of sideways travel, the same range as the vertical tests have, which keeps the expected values easy to compute.

The content deliberately keeps its height of 1000. If it were only as tall as the view, a vertical drag would leave Y() at 0 even if the vertical flag were ignored, because clamping alone would hold it there. With room to move up, the drag of {0, 70} in three steps would carry the content 210 units if the flag had no effect, so the expectation of 0 really tests the flag.

Resizing the content probably counts as a change that ScrollRect reports in its next late update. The helper therefore runs one frame and clears reported before it returns. Without that, the test for the normalized position could count a report caused by the setup instead of the one caused by its own call, and its check that reports wait for the frame would be harder to trust.

I considered running the present tests over both axes through a parameter. The signs, the ends and the normalized factors all differ between the axes, so each expectation would need a conversion, and a conversion in the test can hide the very mistake it should catch. Separate tests with literal numbers are a little longer, but a failure can be read directly. A plain X() beside Y() is enough support for them, and the present sideways check can use it too.

Concrete values show the difference. In the present vertical test, the three moves of {70, 0} give x = 0, and that is all that is known about x. On the horizontal list, three moves of {-50, 0} give x = -150 and a horizontal factor of 150 / 600 = 0.25. Five further moves of {-100, 0} ask for -650 in all, so the content has to stop at -600 with a factor of 1. Four moves of {200, 0} then ask for 200 units past the left end, and the content has to stop at 0 with a factor of 0. These are straight drags, so the first move of Drag stays exactly at the drag threshold; a slanted direction could fall just short of it through rounding.

For the normalized position, setting the horizontal factor to 0.25 must place x at -150 at once and send exactly one report with the next frame. The report should carry 0.25 in x and still 1 in y, since the content remains at its top. That second value pins down that the two components are not mixed up. For narrow content, a size delta of -100 gives a width of 300 in the 400 wide view. A factor of 1 then has nothing to scroll to, so x must return to 0, matching what the present test expects of short content at the top.

The elastic case needs both ends, because the stretch goes in opposite directions there. Pulling right by 200 from the left end must give an x strictly between 0 and 200, and after the release x must come back below 0.5. From the right end, a pull of 200 to the left must give an x between -800 and -600, and the release must bring it back above -600.5. I check ranges instead of an exact stretch, since the amount of resistance is a matter of tuning and the present vertical test treats it the same way.

No check of the vertical axis becomes weaker, and ScrollRect itself stays untouched. All the new expectations follow from its stated contract: Clamped keeps content inside the viewport, Elastic stretches and springs back, and onValueChanged fires in the frame's late update. The comment at the top that names Y as the way to read the content back has to mention X as well.

@@ -1,7 +1,7 @@
 /*
  * Plays finger drags, taps and direct position changes against a scroll view and checks how far
  * its content moves. Pointer events go through the event system to the ScrollRect, Step runs the
- * frame, and Y reads the content's anchored position back. Value changes arrive through
+ * frame, and X and Y read the content's anchored position back. Value changes arrive through
  * onValueChanged and gather in reported, so a test can tell when a report is sent. Tests that do
  * not set the movement type or inertia rely on the defaults, which are elastic and on.
  */
@@ -46,7 +46,21 @@
         Step();
     }
 
+    float X() const { return content->AnchoredPosition().x; }
     float Y() const { return content->AnchoredPosition().y; }
+
+    // Turns the vertical list into a horizontal one. The content moves left to show what lies to the right, so it
+    // has x = 0 at the left end and x = -600 at the right end. It keeps its height, and with it the room to move
+    // up if the vertical flag were ignored.
+    void MakeHorizontal() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        // The anchor box gives 400 of the width and the size delta the other 600.
+        content->SetSizeDelta({600, 1000});
+        // The resize may send a report of its own, which the tests should not count.
+        Step();
+        reported.clear();
+    }
 
     // Drags in steps of `by`, one frame per step, as a finger does. A first move of exactly the drag threshold
     // starts the drag; the list follows the finger from there, so it moves by steps * by.
@@ -90,7 +104,28 @@
     EXPECT_FLOAT_EQ(scroll->VerticalNormalizedPosition(), 1);
 
     Drag({300, 300}, {70, 0}, 3);
-    EXPECT_FLOAT_EQ(content->AnchoredPosition().x, 0) << "a vertical list does not move sideways";
+    EXPECT_FLOAT_EQ(X(), 0) << "a vertical list does not move sideways";
+}
+
+TEST_F(ScrollRectTest, ClampedHorizontalListStaysInsideTheView) {
+    MakeHorizontal();
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    scroll->inertia = false;
+    Drag({400, 300}, {-50, 0}, 3);
+    EXPECT_FLOAT_EQ(X(), -150);
+    // The factor runs from 0 at the left to 1 at the right: 150 / 600 = 0.25.
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.25f);
+
+    Drag({450, 300}, {-100, 0}, 5);
+    EXPECT_FLOAT_EQ(X(), -600) << "never past the right end";
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1);
+
+    Drag({150, 300}, {200, 0}, 4);
+    EXPECT_FLOAT_EQ(X(), 0) << "never past the left end";
+    EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0);
+
+    Drag({300, 300}, {0, 70}, 3);
+    EXPECT_FLOAT_EQ(Y(), 0) << "a horizontal list does not move up";
 }
 
 TEST_F(ScrollRectTest, NormalizedPositionMovesTheContentAndIsReported) {
@@ -110,6 +145,22 @@
     scroll->SetVerticalNormalizedPosition(0);
     Step();
     EXPECT_FLOAT_EQ(Y(), 0) << "short content stays at the top";
+}
+
+TEST_F(ScrollRectTest, HorizontalNormalizedPositionMovesTheContentAndIsReported) {
+    MakeHorizontal();
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_FLOAT_EQ(X(), -150);
+    EXPECT_TRUE(reported.empty()) << "reports come with the frame";
+    Step();
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_FLOAT_EQ(reported[0].x, 0.25f);
+    EXPECT_FLOAT_EQ(reported[0].y, 1) << "still at the top";
+
+    content->SetSizeDelta({-100, 1000}); // 300 wide, narrower than the view
+    scroll->SetHorizontalNormalizedPosition(1);
+    Step();
+    EXPECT_FLOAT_EQ(X(), 0) << "narrow content stays at the left";
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesTheContentOnAndSlowsItDown) {
@@ -146,6 +197,23 @@
     EXPECT_GT(Y(), -200) << "pulled less far than the finger went";
     events->PointerUp({300, 100});
     EXPECT_TRUE(StepUntil([&] { return Y() > -0.5f; }, 120)) << "springs back to the top";
+}
+
+TEST_F(ScrollRectTest, ElasticHorizontalListSpringsBackFromBothEnds) {
+    MakeHorizontal();
+    scroll->inertia = false;
+    Drag({300, 300}, {50, 0}, 4, false);
+    EXPECT_GT(X(), 0);
+    EXPECT_LT(X(), 200) << "pulled less far than the finger went";
+    events->PointerUp({510, 300});
+    EXPECT_TRUE(StepUntil([&] { return X() < 0.5f; }, 120)) << "springs back to the left end";
+
+    scroll->SetHorizontalNormalizedPosition(1);
+    Drag({300, 300}, {-50, 0}, 4, false);
+    EXPECT_LT(X(), -600);
+    EXPECT_GT(X(), -800) << "pulled less far than the finger went";
+    events->PointerUp({90, 300});
+    EXPECT_TRUE(StepUntil([&] { return X() > -600.5f; }, 120)) << "springs back to the right end";
 }
 
 TEST_F(ScrollRectTest, DraggingAListItemScrollsInsteadOfClicking) {
